The test server always runs whichever mpd comes first on PATH, so checking the tests against another build means rearranging PATH for the whole test run. Let the environment variable VELMIX_TEST_MPD choose the server program by name or path, with mpd as the default, and name the chosen program when it cannot be run.

The child process passes the literal "mpd" to `execlp()`, so PATH alone decides which server a test gets. Somebody who wants to try a freshly built mpd has to put its folder first on PATH, and that affects every other program looked up there too. The message for exit status 127 also names a fixed program, which would mislead once the choice is open.

I want to read VELMIX_TEST_MPD in `try_start()`. A field in the server options would be the other natural route, but the choice of build belongs to the whole test run, not to one test, and a field would have to be set wherever a server is constructed. I read the variable before `fork()`: the test process may have other threads, so the child should do as little as possible before `execlp()`, and the parent needs the same name for its error message. Keeping `execlp()` means a bare name is still looked up on PATH, while a value containing a slash is used as a path.

With the variable unset, `program` is "mpd", so the call receives the same file name and the same first argument as today, and the message still reads "the mpd program could not be run (is it installed?)". With /opt/mpd-dev/bin/mpd, the present code ignores the value and runs the mpd from PATH; the new code runs that file, and if it does not exist the message contains "the /opt/mpd-dev/bin/mpd program could not be run". An empty value counts as unset, because a script that exports an empty variable most likely means no choice.

A relative path is resolved against the test's working directory, which may differ between test programs, so the comment should recommend an absolute one. A test could set the variable to a path that does not exist, expect the constructor to throw with that path in the text, and then check that an empty value still starts the default server.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -226,6 +227,12 @@
   write_config();
   fs::path log = dir_.path() / "mpd.log";
   fs::path conf = dir_.path() / "mpd.conf";
+  // VELMIX_TEST_MPD picks another server program, such as a fresh build of mpd: a bare name is
+  // looked up on PATH, and a path is best absolute, since test programs may run in different
+  // folders. Unset or empty means the usual "mpd". It is read before fork() because the child
+  // should do little before execlp(), and the parent names the program when it cannot be run.
+  const char* chosen = std::getenv("VELMIX_TEST_MPD");
+  const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "mpd";
   pid_t pid = ::fork();
   if (pid < 0) fail("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
@@ -240,7 +247,7 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::close_range(3, ~0U, 0);
-    ::execlp("mpd", "mpd", "--no-daemon", "--stderr", conf.c_str(), static_cast<char*>(nullptr));
+    ::execlp(program.c_str(), program.c_str(), "--no-daemon", "--stderr", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp() fails. The parent tells status 127 apart to report a missing
     // program rather than a server that gave up.
     _exit(127);
@@ -257,7 +264,9 @@
       // signalled any more.
       pid_ = -1;
       std::string text = read_file(log);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fail("the mpd program could not be run (is it installed?)");
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        fail("the " + program + " program could not be run (is it installed?)");
+      }
       if (text.find("in use") != std::string::npos) return false;
       fail("mpd exited while starting:\n" + text);
     }
